The trusted path tests can pass for the wrong reason. In the child test, the link points at a directory that is refused anyway, so following the link would go unnoticed, and the foreign child that the test name promises is never built. The table's EPERM rows don't show that the named fault causes the refusal, trees that failed to build are still judged, and directories are compared by inode number alone. Tie each EPERM refusal in the table to its fault, and make the child test cover a foreign child (as root), an unfollowed link and directories left untouched.

The clearest defect is in the child test. It sets "made" to 0777, expects EPERM for it, then creates "link" pointing at "made" and expects -1 for that too. At that moment the target is still world-writable, so an `open_trusted_child` that followed the link would reach a 0777 directory and refuse it just the same. The check is meant to show that links are not followed, but it can't tell the two behaviours apart.

With values: today "link" leads to "made" with mode 0777, and both a correct function and one that follows links return -1, so the test passes either way. If "made" goes back to 0700 first, a correct function still returns -1, while one that follows the link returns a descriptor, and the check fails. I also want "made" to open under its own name just before the link is tried, because that shows the target is acceptable and leaves the link as the reason.

I don't want to pin an errno for the link. The contract says only that errno is set, and EPERM for an untrusted directory. Opening a link with no-follow semantics can plausibly give ELOOP or ENOTDIR depending on the flags, so naming one would test an implementation detail. The result -1 against a target known to be good is the useful statement.

The same test is called `ChildIsMadePrivateOrRefusedWhenForeign`, yet it never gives a directory to another user. The only EPERM it expects comes from the 0777 mode. A child owned by `OTHER_USER` with mode 0700 separates the two causes: its mode is fine and only its owner is wrong. Changing an owner takes root, so that part has to depend on `geteuid()`. I keep it inside the existing test and run it conditionally, because skipping the whole test would cost an ordinary user the checks that run today.

Two smaller promises in the child test are also unchecked. The comment says a directory that exists is neither repaired nor made anew, but nothing looks at "made" after the refusal; reading its mode again and expecting 0777 settles that. Likewise, asking for "absent" with creation off expects ENOENT, but doesn't confirm that no directory of that name appeared. Both follow from the contract, which makes a child only when it is missing and creation is requested.

The table has a related weakness. An EPERM row states a fault in its name, but the loop checks only that the call returns -1 with EPERM. Any other untrusted entry on the path, including a slip in the row's own arrangement, would give the same result. The row for a group-writable ancestor, for example, builds "a" and "a/b" and records only in its name and a comment which of the two should be responsible.

The natural control is the same tree with only the fault put right. For "a/b" with "a" at 0775, the present code sees EPERM and moves on. With the change it sees EPERM, sets "a" to 0755, opens the same path again and expects the resolved text to end in "a/b". If something else on the path had caused the refusal, the second call would still fail and the row would say so.

I considered correcting every entry below the top directory instead, which would spare the rows a new field. That would prove less: it would show that some entry was at fault, not the one the row is about. Naming the entry in the row keeps the claim exact, and it reads as documentation. The EPERM rows then also need the resolved path they reach after the correction, in place of the null pointer they hold now. The field defaults to null, so rows that already succeed, or that fail with ELOOP, ENOENT or ENOTDIR, stay as they are.

The correction itself has one trap. In the row about a link owned by another user, the fault is the link, not its target, so ownership must change through `lchown`, and `chmod` must not run, since it would follow the link. For directories, owner 0 and mode 0755 are enough. In the sticky row the faulty entry is "a/b": giving it to root makes it the user's own entry below "a", which stays sticky, and "a/b/c" should then open.

The loop also ignores failures while a tree is being built. A failed ASSERT inside a helper or a lambda returns only from that function, so the loop goes on to judge a half-built tree and reports a second, misleading failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer it to asking `HasFatalFailure`, which would also be true because of an earlier row that failed for another reason.

Of the two `stat` results, the success branch compares only `st_ino`. Inode numbers are unique within one file system, so equal numbers alone don't prove that the descriptor and the resolved path are the same directory. Comparing `st_dev` as well closes that gap without making the test any stricter for a correct implementation.

Since the success check is now needed in two situations, it belongs in a helper. That has a useful side effect: a row that unexpectedly fails to open leaves only the helper, where today `ASSERT_GE` ends the whole table. Once a descriptor is open, the helper should use EXPECT rather than ASSERT for the `fstat` and `stat` calls, so that it always reaches `close`.

Refusals get a helper too, shared by the table and the child test. It must read errno first, because a failing EXPECT prints, and printing may change errno before the second comparison. Callers set errno to 0 beforehand, so a stale value can't satisfy the check. It also closes a descriptor that was returned by mistake, which the child test doesn't do at present. Failures inside a helper point at the helper's line, so it takes a name to print.

These are changes to the tests alone, and every new expectation follows from the documented contract: root or the effective user as owner, no writing by others, no following of a child link, and creation only when the child is missing. The comment at the top of the file says only the table test depends on root, so it has to mention the part of the child test that now does as well. An ordinary user still gets the link, mode and absence checks.

@@ -3,7 +3,7 @@
  * opening functions accept. open_trusted_directory must return a descriptor and write the path
  * with links resolved, or return -1 with a set errno. open_trusted_child works below a parent
  * descriptor that is already open. The table test gives directories to another user, which takes
- * root, so it is skipped for anyone else.
+ * root, so it is skipped for anyone else; the child test leaves out just the part that does so.
  */
 #include "support/trusted_path.h"
 
@@ -40,6 +40,52 @@
     // lchown changes the link itself. chown would follow it, changing the target's owner instead
     // and failing on the link that loops.
     ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
+}
+
+// Puts one entry right: root owns it and, when it is a directory, no one else may write to it.
+void mend(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), 0, 0), 0) << path << ": " << strerror(errno);
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << strerror(errno);
+    // chmod would follow a link and change its target, which is not at fault.
+    if (S_ISLNK(status.st_mode))
+        return;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
+}
+
+// Takes the result of an opening call that must have failed with error. The caller sets errno to 0
+// before that call and passes the result on directly.
+void expect_refused(int fd, int error, const char* name) {
+    // Read first: a failing check prints, which may change errno.
+    const int found = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_EQ(found, error) << name << ": " << strerror(found);
+    // Keeps an unexpected success from leaking a descriptor into the following checks.
+    if (fd >= 0)
+        close(fd);
+}
+
+// path must open, and both the resolved text and the descriptor must stand for expected.
+void expect_opens(const std::string& path, const std::string& expected) {
+    char resolved[PATH_BUFFER_SIZE];
+    int fd = open_trusted_directory(path.c_str(), resolved, sizeof resolved);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(std::string(resolved), expected);
+    struct stat opened = {}, named = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(expected.c_str(), &named), 0);
+    // An inode number is unique only within its file system, so it takes the device as well to tie
+    // the descriptor to the directory that the resolved text names.
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    close(fd);
+}
+
+void expect_child_opens(int parent, const char* name) {
+    int fd = open_trusted_child(parent, name, false);
+    EXPECT_GE(fd, 0) << name << ": " << strerror(errno);
+    if (fd >= 0)
+        close(fd);
 }
 
 // The shapes of a path that a cache may or may not be trusted below, each arranged below
@@ -53,7 +99,10 @@
         std::function<void(const std::string& top)> arrange;
         const char* path;     // below top
         int error;            // 0 when the walk is to succeed
-        const char* resolved; // below top, when it succeeds
+        const char* resolved; // below top, when it succeeds, at once or with the fault mended
+        // Below top, the one entry that an EPERM row is refused for. With it put right, the same
+        // path must open.
+        const char* fault = nullptr;
     };
     const Case cases[] = {
         {"private directories", [](const std::string& top) { make(top + "/a", 0700); }, "a", 0,
@@ -66,21 +115,21 @@
              make(top + "/a", 0775);
              make(top + "/a/b", 0700);
          },
-         "a/b", EPERM, nullptr},
+         "a/b", EPERM, "a/b", "a"},
         {"an ancestor others may write to",
          [](const std::string& top) {
              make(top + "/a", 0757);
              make(top + "/a/b", 0700);
          },
-         "a/b", EPERM, nullptr},
+         "a/b", EPERM, "a/b", "a"},
         {"the directory itself writable by others",
-         [](const std::string& top) { make(top + "/a", 0777); }, "a", EPERM, nullptr},
+         [](const std::string& top) { make(top + "/a", 0777); }, "a", EPERM, "a", "a"},
         {"an ancestor owned by another user",
          [](const std::string& top) {
              make(top + "/a", 0755, OTHER_USER);
              make(top + "/a/b", 0700);
          },
-         "a/b", EPERM, nullptr},
+         "a/b", EPERM, "a/b", "a"},
         {"a sticky ancestor with the user's next component",
          [](const std::string& top) {
              // In a sticky directory an entry can be renamed or removed just by its owner, the
@@ -98,7 +147,7 @@
              make(top + "/a/b", 0755, OTHER_USER);
              make(top + "/a/b/c", 0700);
          },
-         "a/b/c", EPERM, nullptr},
+         "a/b/c", EPERM, "a/b/c", "a/b"},
         {"a trusted link among the ancestors, relative",
          [](const std::string& top) {
              make(top + "/real", 0755);
@@ -124,7 +173,7 @@
              // the link's owner.
              link_to("real", top + "/a", OTHER_USER);
          },
-         "a", EPERM, nullptr},
+         "a", EPERM, "real", "a"},
         {"a link into a directory others may write to",
          [](const std::string& top) {
              make(top + "/shared", 0777);
@@ -134,7 +183,7 @@
              // same checks as the others.
              link_to("shared/b", top + "/a");
          },
-         "a", EPERM, nullptr},
+         "a", EPERM, "shared/b", "shared"},
         {"a link that loops", [](const std::string& top) { link_to("a", top + "/a"); }, "a", ELOOP,
          nullptr},
         {"a missing component", [](const std::string&) {}, "missing/b", ENOENT, nullptr},
@@ -152,27 +201,25 @@
         // An extra level whose mode and owner are set here, so the rows don't depend on how
         // TempDir creates its directory.
         std::string top = scratch.path() + "/top";
-        make(top, 0755);
-        c.arrange(top);
+        // A failed ASSERT in a helper leaves just the helper. Without the wrapper a tree that
+        // could not be built would still be judged.
+        ASSERT_NO_FATAL_FAILURE(make(top, 0755));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(top));
+        const std::string path = top + "/" + c.path;
+        if (c.error == 0) {
+            expect_opens(path, top + "/" + c.resolved);
+            continue;
+        }
         char resolved[PATH_BUFFER_SIZE];
         errno = 0;
-        int fd = open_trusted_directory((top + "/" + c.path).c_str(), resolved, sizeof resolved);
-        if (c.error != 0) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error) << strerror(errno);
-            // Keeps an unexpected success from leaking a descriptor into the following rows.
-            if (fd >= 0)
-                close(fd);
+        expect_refused(open_trusted_directory(path.c_str(), resolved, sizeof resolved), c.error,
+                       c.path);
+        if (c.fault == nullptr)
             continue;
-        }
-        ASSERT_GE(fd, 0) << strerror(errno);
-        EXPECT_EQ(std::string(resolved), top + "/" + c.resolved);
-        struct stat opened, named;
-        ASSERT_EQ(fstat(fd, &opened), 0);
-        ASSERT_EQ(stat((top + "/" + c.resolved).c_str(), &named), 0);
-        // Equal inode numbers tie the descriptor to the directory that the resolved text names.
-        EXPECT_EQ(opened.st_ino, named.st_ino);
-        close(fd);
+        // Any untrusted entry gives EPERM. That the path opens once this one is put right shows
+        // that the refusal came from it.
+        ASSERT_NO_FATAL_FAILURE(mend(top + "/" + c.fault));
+        expect_opens(path, top + "/" + c.resolved);
     }
 }
 
@@ -199,21 +246,43 @@
     TempDir scratch;
     int parent = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(parent, 0);
-    EXPECT_EQ(open_trusted_child(parent, "absent", false), -1);
-    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    expect_refused(open_trusted_child(parent, "absent", false), ENOENT, "absent");
+    // Asking without creation must leave nothing behind.
+    EXPECT_NE(access((scratch.path() + "/absent").c_str(), F_OK), 0);
     int made = open_trusted_child(parent, "made", true);
     ASSERT_GE(made, 0);
     struct stat status;
     ASSERT_EQ(fstat(made, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     close(made);
-    ASSERT_EQ(chmod((scratch.path() + "/made").c_str(), 0777), 0);
+    const std::string made_path = scratch.path() + "/made";
+    ASSERT_EQ(chmod(made_path.c_str(), 0777), 0);
     // Asking for creation makes no difference once the directory exists: its present mode, 0777,
     // is judged, and it is neither repaired nor made anew.
-    EXPECT_EQ(open_trusted_child(parent, "made", true), -1);
-    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    expect_refused(open_trusted_child(parent, "made", true), EPERM, "made");
+    ASSERT_EQ(stat(made_path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0777u);
+    // The link's target has to be acceptable by its own name. Were it still 0777, a call that
+    // followed the link would be refused as well.
+    ASSERT_EQ(chmod(made_path.c_str(), 0700), 0);
+    expect_child_opens(parent, "made");
     ASSERT_EQ(symlink("made", (scratch.path() + "/link").c_str()), 0);
-    EXPECT_EQ(open_trusted_child(parent, "link", true), -1);
+    int linked = open_trusted_child(parent, "link", true);
+    EXPECT_EQ(linked, -1) << "the link was followed";
+    if (linked >= 0)
+        close(linked);
+    // Giving a directory to another user takes root. Its mode is private, so just the owner can
+    // be the reason for the refusal.
+    if (geteuid() == 0) {
+        const std::string foreign = scratch.path() + "/foreign";
+        ASSERT_NO_FATAL_FAILURE(make(foreign, 0700, OTHER_USER));
+        errno = 0;
+        expect_refused(open_trusted_child(parent, "foreign", true), EPERM, "foreign");
+        ASSERT_NO_FATAL_FAILURE(mend(foreign));
+        expect_child_opens(parent, "foreign");
+    }
     close(parent);
 }
 
